A tip floats above the program's windows and covers whatever lies beneath it until its time runs out. Clicking it does nothing, so a user who has read it and needs that spot has to wait. Let a left click on the tip, on its text or beside it, send it away at once, and show a hand pointer over it. Sliding off before releasing the button should keep the tip.

The constructor makes the tip a window that shows without activating and refuses the focus, so it never gets keyboard input and the mouse is the natural way to dismiss it. Today eventFilter reacts to one event type on m_watched, QEvent::Expose, which sets m_seen and starts m_timer. A mouse event falls through to QWidget::eventFilter and the tip stays. With a keep time of 1650 ms, a user who clicks 300 ms after the tip appears still has it in the way for about 1350 ms.

I handle the click in eventFilter because the filter already watches the tip's QWindow. Mouse events reach that window before Qt picks a child widget, so a click on the text and a click on the dark area beside it take the same path, and the label needs no filter of its own. Overriding a mouse handler would also need a new declaration in the class, which this behaviour does not justify. With more than one event type to handle, a switch behind an early return for other objects reads better than a longer condition. The Expose case keeps its two checks and its two statements.

The tip goes on release, not on press. If it vanished on press, the matching release could land on whatever window lies underneath. Releasing also lets the user change their mind, as with a button: rect() starts at (0, 0), so a release at (5, 5) hides the tip, while one at (-5, 5) is outside and leaves it up with its timer running. I take both the left press and the left release, returning true, so Qt's widget layer never sees half a click and cannot be left believing a button is still held. Other buttons go to the base class as they do now. On dismissal I stop m_timer before hide(), so no timeout is left pending for a tip that is gone. The widget itself is only hidden, so it can serve the next tip.

I also considered holding the tip while the pointer rests on it. That is risky: a tip that opens under an idle mouse would probably get an enter event straight away and then stay for as long as the user only types. A click is deliberate, so it has no such problem. PointingHandCursor, set in the constructor, tells the user that the tip can be clicked, and the label inherits it from its parent. One thing still to check is a tip whose owner is blocked by a modal dialog: Qt probably withholds mouse events there, in which case the tip simply goes when its time is up.

A test should send its mouse events to windowHandle(), since events sent straight to the widget bypass this filter. It should pin down that a left click hides the tip and leaves HideTimer() inactive, that a release outside keeps it visible, that a right click does nothing, and that ShowText brings a dismissed toast back.

@@ -2,8 +2,10 @@
 
 #include "qmWindows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -32,6 +34,8 @@
     setObjectName(QStringLiteral("fmToast"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // A click sends the tip away; the pointer tells that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
     setWindowOpacity(200.0 / 255.0);
 
     m_label = new QLabel(this);
@@ -65,9 +69,32 @@
 
 bool TfmToast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && event->type() == QEvent::Expose && !m_seen && onScreen()) {
-        m_seen = true;
-        m_timer.start();
+    if (watched != m_watched)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (!m_seen && onScreen()) {
+            m_seen = true;
+            m_timer.start();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        // Taken at the window, so a click on the text counts like one beside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The tip goes on the release, so that no window below it gets half a
+        // click; a release outside the tip leaves it up.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            rect().contains(mouse->position().toPoint())) {
+            m_timer.stop();
+            hide();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
